The fake NetworkManager ties Connectivity to State: 70 gives full connectivity, and any other State gives none. Tests therefore cannot put Clima behind a captive portal or on a limited network.

Let tests drive this at /prueba. `Conectividad(u)` should set Connectivity alone, until the next call that sets the State. `Red(uu)` should set State and Connectivity together, in a single announcement. Both should be announced with PropertiesChanged. A Connectivity above 4 should be refused with an InvalidArgs error and change nothing. `Estado(u)` must keep behaving as it does today.

The fake holds one piece of network data, `estado`, and computes the other from it. `Connectivity()` returns `CONECTIVIDAD_PLENA`, which is 4, when `estado` equals `NM_CONECTADO`, which is 70, and `CONECTIVIDAD_NINGUNA`, which is 1, in every other case. NetworkManager's public interface defines five connectivity values: 0 unknown, 1 none, 2 portal, 3 limited and 4 full. So the fake can never report 0, 2 or 3, nor can it report a State of 70 with anything but full connectivity.

That matters because the values in between are where a client is most likely to go wrong. Behind a hotel's login page the machine has an address and a route, yet a weather request gets the wrong answer or none. Whether Clima reads Connectivity, State or both still has to be checked on its side. In either case, a test needs to be able to create the situation before it can say anything about it.

The cause is that Connectivity is derived rather than stored. I give `NetworkManagerFalso` a `conectividad` field next to `estado` and let the accessor return it. The field starts at `CONECTIVIDAD_PLENA`, so the object begins with State 70 and Connectivity 4, exactly the pair it reports at the start today. The rule that links the two values moves to a small function, `conectividadDe`, which only `Estado` uses.

`Estado` has to keep its present results, because existing tests probably rely on them. Today `Estado(20)` leaves State at 20 and Connectivity at 1, and announces both in one PropertiesChanged. With the new code it passes 20 and `conectividadDe(20)`, again 1, to a helper that stores both and announces both. `Estado(70)` likewise gives 70 and 4. The message keeps the same path, interface, signal name and argument order, with an empty list of invalidated properties at the end.

An alternative is to add a second argument to `Estado`, but that breaks any test that calls it with one. Overloading the name over D-Bus is also awkward, since several tools pick a method by name and cope badly with two signatures. Another alternative is to extend the rule so that State 60, for instance, yields a portal. That would change what `Estado(60)` gives today, which is 1, and it still would not let a test choose between portal and limited. Separate methods leave the old one alone.

I want two methods because there are two kinds of change to imitate. In the first, only the connectivity check has a new result and the State stays put. `Conectividad` covers this, and its announcement carries only the Connectivity key, since nothing else changes. That also makes it a sharper probe: a client that assumes State is present in every PropertiesChanged is caught by it. In the second, both values move at once. Doing that with `Estado` followed by `Conectividad` would produce an intermediate announcement with Connectivity 1, or 4 if the State is 70, that the test never meant to send, so `Red` stores the pair first and then sends a single signal.

Two sequences show the difference. From the starting pair, `Conectividad(2)` is an unknown method at present; with the new code it leaves State at 70, sets Connectivity to 2 and announces just that 2. `Red(60, 2)` is also unknown today; afterwards one announcement carries State 60 and Connectivity 2, and reading either property gives the same values. If the test then calls `Estado(70)`, Connectivity returns to 4, because a call that names only a State falls back on the usual rule. I state that reset in the header comment, since someone could otherwise expect the earlier connectivity to survive.

A mistyped connectivity deserves a refusal. If the fake accepted 9, the test would exercise a value that NetworkManager does not define and might pass for the wrong reason. Both new methods therefore check that the value is no greater than `CONECTIVIDAD_PLENA` before they store anything, so 4 is accepted and 5 is not. The argument is unsigned, so there is no lower bound to check. I do not add a similar check for State, because `Estado` takes any number today and must go on doing so, and `Red` is better off consistent with it.

To answer with a proper D-Bus error, the slot needs access to the call being served. Qt offers this through `QDBusContext`, so `Mando` inherits from it as a second, protected base and the matching header is included. `sendErrorReply` then sends InvalidArgs in place of the usual empty reply. Printing to stderr instead would be weaker, because the caller would still see success.

The code that builds the signal is now needed for two different sets of properties, so it moves to one private function that takes the map of changes. `Estado` and `Red` share another helper that stores both values and announces them. These helpers are private and are not slots, so `ExportAllSlots` does not put them on the bus; only the two intended methods join the control interface.

A test should pin down four things. `Conectividad(2)` sends a PropertiesChanged whose map has Connectivity and no State. `Red(60, 2)` sends exactly one signal with both values. `Estado(70)` afterwards restores Connectivity 4. Finally, `Conectividad(5)` returns InvalidArgs, sends no signal and leaves the earlier value readable. With that in place, a case for Clima behind a portal can be written with a single call.

@@ -6,12 +6,18 @@
 // io.github.clima.Prueba:
 //
 //   Estado(u)  NetworkManager's State from now on (70: online, 20: offline),
-//              announced with PropertiesChanged
+//              announced with PropertiesChanged; Connectivity goes with it
+//              (70: full, any other: none)
+//   Conectividad(u)  NetworkManager's Connectivity alone, until the next Estado
+//              or Red (0: unknown, 1: none, 2: portal, 3: limited, 4: full;
+//              above that, an InvalidArgs error), announced likewise
+//   Red(uu)    State and Connectivity together, in a single announcement
 //   Dormir(b)  logind's PrepareForSleep(b): true before a sleep, false on waking
 //
 // It starts online, and prints "listo" once it owns both names.
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QVariantMap>
 
@@ -23,6 +29,12 @@
 constexpr uint CONECTIVIDAD_PLENA = 4;
 constexpr uint CONECTIVIDAD_NINGUNA = 1;
 
+// The Connectivity that goes with a State when the test names only the State.
+constexpr uint conectividadDe(uint estado)
+{
+    return estado == NM_CONECTADO ? CONECTIVIDAD_PLENA : CONECTIVIDAD_NINGUNA;
+}
+
 } // namespace
 
 class NetworkManagerFalso : public QObject
@@ -33,15 +45,13 @@
 
 public:
     uint State() const { return estado; }
-    uint Connectivity() const
-    {
-        return estado == NM_CONECTADO ? CONECTIVIDAD_PLENA : CONECTIVIDAD_NINGUNA;
-    }
+    uint Connectivity() const { return conectividad; }
 
     uint estado = NM_CONECTADO;
+    uint conectividad = CONECTIVIDAD_PLENA;
 };
 
-class Mando : public QObject
+class Mando : public QObject, protected QDBusContext
 {
     Q_OBJECT
 
@@ -51,15 +61,21 @@
 public slots:
     void Estado(uint estado)
     {
-        nm.estado = estado;
-        QDBusMessage cambio = QDBusMessage::createSignal(
-            QStringLiteral("/org/freedesktop/NetworkManager"),
-            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"));
-        cambio << QStringLiteral("org.freedesktop.NetworkManager")
-               << QVariantMap{{QStringLiteral("State"), nm.State()},
-                              {QStringLiteral("Connectivity"), nm.Connectivity()}}
-               << QStringList();
-        QDBusConnection::systemBus().send(cambio);
+        poner(estado, conectividadDe(estado));
+    }
+
+    void Conectividad(uint conectividad)
+    {
+        if (!admite(conectividad))
+            return;
+        nm.conectividad = conectividad;
+        anunciar(QVariantMap{{QStringLiteral("Connectivity"), nm.Connectivity()}});
+    }
+
+    void Red(uint estado, uint conectividad)
+    {
+        if (admite(conectividad))
+            poner(estado, conectividad);
     }
 
     void Dormir(bool antes)
@@ -72,6 +88,32 @@
     }
 
 private:
+    // Whether NetworkManager defines that Connectivity; if not, the caller gets an error.
+    bool admite(uint conectividad)
+    {
+        if (conectividad <= CONECTIVIDAD_PLENA)
+            return true;
+        sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("Connectivity goes from 0 to 4"));
+        return false;
+    }
+
+    void poner(uint estado, uint conectividad)
+    {
+        nm.estado = estado;
+        nm.conectividad = conectividad;
+        anunciar(QVariantMap{{QStringLiteral("State"), nm.State()},
+                             {QStringLiteral("Connectivity"), nm.Connectivity()}});
+    }
+
+    void anunciar(const QVariantMap &cambios)
+    {
+        QDBusMessage cambio = QDBusMessage::createSignal(
+            QStringLiteral("/org/freedesktop/NetworkManager"),
+            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"));
+        cambio << QStringLiteral("org.freedesktop.NetworkManager") << cambios << QStringList();
+        QDBusConnection::systemBus().send(cambio);
+    }
+
     NetworkManagerFalso &nm;
 };
 
